The static scan in SkillDependencyTracker misses tools that a skill names together. A skill that says @tool_use("shell", "browser"), "uses: [shell, browser]", or "uses:" followed by dashed lines with one name each gets none of those names recorded, unless a name happens to end in _api, _tool or _client. find_skills_by_tool and get_tool_usage then give incomplete answers, which matters when someone judges what a tool change affects. Please have auto_track_from_content record the names in these three list forms. Dashed or bracketed entries that are ordinary prose should not become tools, and single mentions must keep working as they do now.

auto_track_from_content gathers tool names from the skill text in three passes. decorator_pattern expects a closing parenthesis directly after the first quoted name, uses_pattern expects a run of a-z and underscore directly after "uses:" and optional whitespace, and suffix_pattern picks up words ending in _api, _tool or _client from the lower-cased text. The first two are written for exactly one name, so a mention that names several tools fits neither of them.

The failure is silent. With @tool_use("shell", "browser"), decorator_pattern reads the first name, meets a comma where it needs the parenthesis, and gives no match at all, so even "shell" is lost. With "uses: [shell, git_tool]", uses_pattern stops at the bracket. Only suffix_pattern finds anything there, so the skill is recorded as using git_tool and not shell. A dashed list fails the same way, because the first character after the whitespace is a dash.

I want separate patterns for the list forms and no change to the existing ones. Loosening uses_pattern to continue over commas is the tempting shortcut, but "uses: shell, then stops" would then record "then" as a tool. Brackets and leading dashes are explicit list syntax, and uses_pattern matches neither directly after "uses:", so reading them only adds names and leaves the single-name results alone. The decorator list pattern requires at least two names for the same reason: a plain @tool_use("shell") stays with decorator_pattern alone and is not read twice.

For the decorator, one pattern captures the text between the parentheses, and a second one pulls each quoted name out of it. Splitting on commas would be wrong here, since a quoted name may itself contain a comma under the rule decorator_pattern already follows, where anything except a quote belongs to the name. Whitespace around the names and one trailing comma are accepted, so a decorator spread over several lines also works.

For the "uses:" lists I capture the whole list and then split it, on commas for brackets and on newlines for dashed lines. Each entry is stripped and must match entry_pattern in full. That full match is what keeps prose out. A skill file can easily say "This skill uses:" and follow it with "- the shell to run scripts"; taking the leading word would record "the", whereas the full match skips the entry. The names keep the alphabet of uses_pattern, lower-case letters and underscores, so an entry "Search" yields nothing, just as "uses: Search" does. An entry "web2" is skipped rather than shortened to "web", because a delimited entry shows where the name ends.

The new "uses:" patterns begin with a word boundary, which uses_pattern does not have. Without it, a section headed "causes:" with "- timeout" under it would turn "timeout" into a tool, and lists under such headings are quite plausible in skill documentation. I leave uses_pattern itself as it is, because tightening it could drop names that are recorded today, and that is a different decision from this one.

The dashed form allows blank lines between "uses:" and the first dash, since Markdown is often written that way, and ends at the first line that is not a dashed entry. A front matter terminator such as "---" ends it too, because a blank or tab must follow the dash. The repeats over the lines are possessive: nothing after them could make backtracking useful, and a long list should not need to keep matching state for every line. CRLF text works as well, since the carriage return stays in the captured line and strip_view takes it off.

Take "uses: [shell, git_tool]" for skill s1. Today matches holds only git_tool, so find_skills_by_tool("shell") does not name s1 on the strength of this text. With the list patterns, matches holds shell and git_tool from the brackets and git_tool again from the suffix pass. The sets fold the repeat, so get_tool_usage gives shell and git_tool. The debug line counts matches including repeats, so its number goes from 1 to 3 for this text.

For "uses:\n- shell\n- the shell to run scripts", nothing is recorded now. Afterwards the captured text splits into the two dashed entries, the first matches in full and the second does not, so only shell is recorded. Empty brackets produce a single empty entry, which matches nothing, and with no other mention the function still returns before it creates a map entry for the skill.

Tests should pin down each list form with names that lack the known suffixes, because a name like git_tool would pass even without the new patterns. They should also cover a multi-line decorator, the prose entry, the "causes:" heading, and a plain "uses: shell, then stops", which must still give only shell. The declaration of auto_track_from_content stays the same; its comment mentions only the single-name forms, so it is still true but could describe the lists in a later update.

@@ -4,7 +4,8 @@
  * changes both directions together, and the batch ordering relies on that: it counts a skill's
  * prerequisites in one map and releases waiting skills through the other. Text scans and observed
  * calls fill separate per-skill sets but share one inverted index, which answers the lookups by
- * tool. Queries look up without inserting, so asking about an unknown id leaves no entry behind.
+ * tool. A scan takes tools named one at a time and tools named in a list. Queries look up without
+ * inserting, so asking about an unknown id leaves no entry behind.
  */
 #include "velk_agent_harness/agent/skills/evolution/execution/dependency.hpp"
 
@@ -65,6 +66,19 @@
   return pattern;
 }
 
+// The decorator with two or more names, @tool_use("a", "b"), possibly over several lines: the text
+// between the parentheses. One name is left to decorator_pattern, so no decorator is read twice.
+const velk::Regex& decorator_list_pattern() {
+  static const velk::Regex pattern(R"re(@tool_use\((\s*["'][^"']+["'](?:\s*,\s*["'][^"']+["'])++\s*,?\s*)\))re");
+  return pattern;
+}
+
+// One quoted name inside that text.
+const velk::Regex& quoted_name_pattern() {
+  static const velk::Regex pattern(R"re(["']([^"']+)["'])re");
+  return pattern;
+}
+
 // "uses:", optional whitespace (Python's), then a run of a-z and _.
 const velk::Regex& uses_pattern() {
   // Capitals and digits end the name: "uses: web2" yields "web", and "uses: Search" yields
@@ -73,12 +87,42 @@
   return pattern;
 }
 
+// "uses: [a, b]", possibly over several lines: the text between the brackets. The word boundary
+// here and in uses_lines_pattern keeps lists under "causes:" out.
+const velk::Regex& uses_brackets_pattern() {
+  static const velk::Regex pattern(R"re(\buses:\s*\[([^\[\]]*)\])re");
+  return pattern;
+}
+
+// "uses:" alone at the end of its line, then lines that start with "- ": the text of those lines.
+const velk::Regex& uses_lines_pattern() {
+  // The possessive repeats keep no matching state per line, however long the list is.
+  static const velk::Regex pattern(R"re(\buses:\s*\n((?:[ \t]*+-[ \t]++[^\n]*+\n?+)++))re");
+  return pattern;
+}
+
 // A whole word ending in _api, _tool or _client.
 const velk::Regex& suffix_pattern() {
   // Something must precede the suffix, and a digit breaks the word: "web_search_api" matches,
   // while "_api" and "search_tool2" do not.
   static const velk::Regex pattern(R"re(\b([a-z_]+_(?:api|tool|client))\b)re");
   return pattern;
+}
+
+// One entry of a "uses:" list: a name in the letters uses_pattern reads, with or without a dash
+// before it and quotes around it.
+const velk::Regex& entry_pattern() {
+  static const velk::Regex pattern(R"re((?:-\s+)?["']?([a-z_]+)["']?)re");
+  return pattern;
+}
+
+// Adds the names in a "uses:" list to `names`. An entry that holds anything more is skipped whole:
+// "- the shell to run scripts" yields nothing, not "the".
+void append_entries(std::vector<std::string>& names, std::string_view list, std::string_view separator) {
+  for (const std::string& entry : velk::py::split(list, separator)) {
+    const auto match = entry_pattern().fullmatch(velk::py::strip_view(entry));
+    if (match) names.push_back(match->group(1));
+  }
 }
 
 }  // namespace
@@ -183,7 +227,12 @@
   // The texts a skill file holds may carry stray bytes; read them as U+FFFD.
   const std::string content = velk::py::to_valid_utf8(skill_content);
   std::vector<std::string> matches = decorator_pattern().findall(content);
+  for (const std::string& names : decorator_list_pattern().findall(content)) {
+    for (std::string& tool : quoted_name_pattern().findall(names)) matches.push_back(std::move(tool));
+  }
   for (std::string& tool : uses_pattern().findall(content)) matches.push_back(std::move(tool));
+  for (const std::string& list : uses_brackets_pattern().findall(content)) append_entries(matches, list, ",");
+  for (const std::string& list : uses_lines_pattern().findall(content)) append_entries(matches, list, "\n");
   // Only this pass lowers the text, so @tool_use("Web_API") records both "Web_API" and "web_api"
   // as separate tools.
   for (std::string& tool : suffix_pattern().findall(velk::py::lower(content))) matches.push_back(std::move(tool));
